The enterCloses test for the about dialog presses only Return, although the numeric keypad's Enter is a separate key in Qt. Its comment says that the key triggers the default OK button, yet nothing checks that, so a dialog that accepted itself without OK would pass. The test should cover both keys and confirm that OK is what closes the dialog.

The enterCloses test shows the dialog, waits until it is exposed, sends Qt::Key_Return, and then checks that the box is hidden and that its result is QDialog::Accepted. The comment above the key press promises more than this. It says that Return triggers the default OK button and that the button accepts the dialog. The two checks see only the end state, which a dialog could also reach by calling accept() itself on a key press. The test is also named after Enter, but it sends only Return. Qt gives the keypad key its own code, Qt::Key_Enter, and normally delivers it with Qt::KeypadModifier.

Both gaps let a regression through. Suppose the dialog accepted itself on Return and bypassed the button. Under the present lines isVisible() is false and result() is 1, so the test passes. With a spy on the button's clicked signal, the count is 0 where 1 is expected, and the test fails. Suppose instead that the dialog handled Return but ignored Qt::Key_Enter with the keypad modifier. Today that key is never sent, so nothing notices. With a row for it, the box stays visible and the test fails under the row name "keypad Enter".

I make the test data-driven, with one row per key, because the steps are the same and only the key and its modifier differ. A loop inside the test body would also work, but a failure would not say which key was at fault, and the first failure would keep the second key from being tried. A copied second test would repeat the whole setup. The modifier needs its own column because QDialog accepts a modified key press for this purpose only when it is Qt::Key_Enter with the keypad modifier. Sending the key as a keyboard does is therefore the honest case.

For the button I use QSignalSpy from the Qt Test module, which the file already uses, so one more include is enough. I create the spy before the key press and compare its count with 1 straight afterwards, ahead of the existing checks. If the wrong path closes the dialog, the failure then points at the button and not at the end state. The button is looked up by the name OKButton, and I verify the lookup first, since a spy on a missing button would give a confusing failure. The checks on visibility and result stay as they are.

Both rows should pass with the dialog as it stands. AboutBox is a QDialog whose header describes OK as the default button, so that Enter closes it, and the header declares no key handler of its own. QDialog's own handling clicks the visible default button for either key. The clicked signal probably leads to accept(), and hiding the dialog in the middle of that signal does not stop the spy from recording it. Each row builds its own AboutBox, so the first key press leaves nothing behind for the second.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using cw::helpwindows::AboutBox;
@@ -79,13 +80,28 @@
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(site)});
     }
 
+    void enterCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+        // The keypad has a key code of its own and arrives with the keypad modifier.
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier;
+    }
+
     void enterCloses() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         AboutBox box(u"P"_qs, u"4.3"_qs, u"07/09/2009"_qs);
+        auto* ok = box.findChild<QPushButton*>(u"OKButton"_qs);
+        QVERIFY(ok);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
         box.show();
-        // The dialog must be exposed before the key press; Return then triggers the default OK
+        // The dialog must be exposed before the key press; the key then triggers the default OK
         // button, which accepts the dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, key, modifier);
+        // A dialog that accepted itself without going through OK would leave this at 0.
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
